The benchmark compares the second-instance and re-prepare times of prepareToPlay with a 2 ms goal, but a miss prints only a bare OVER and the program still exits successfully. Say which figure missed, and make the run fail so scripts notice.

For each sample rate the program takes the larger of `second` and `again`, compares it with 2.0 and prints either "ok" or "OVER" at the end of the row. That verdict then goes nowhere: `main` ends with `return 0` whatever the rows say. A script that runs the benchmark would have to search the text for OVER to learn that the goal was missed. The word also covers two different measurements, so the reader has to go back to the columns to see which one is too slow.

I want the verdict to name the figure and to reach the exit status. I compare the two times separately and count the rates where either one misses. Once the loop is done, I write a summary to `stderr` and return 1 if that count is above zero. Returning from inside the loop would be simpler, but it would lose the rows for the remaining rates, and those are useful when a miss is being investigated. The goal becomes one constant, so the comparison, the row text and the summary cannot drift apart.

Suppose `second` is 1.40 and `again` is 2.60. Today the row ends in "(goal 2 ms) OVER" and the process exits with 0. With the change the row ends in "(goal 2 ms) OVER (re-prepare)", the summary counts that rate, and the process exits with 1. If `second` is exactly 2.0 and `again` is 1.0, the row says "ok" both before and after, because the present test is `<=` and the new one uses a strict `>`.

The cold wall and CPU times stay outside the verdict, as they are now, since the goal is only applied to the other two columns. The non-zero status is a visible difference: anything that chains commands after this program will probably stop on a slow machine. I accept that, because each figure is already the minimum over several runs, which limits the effect of passing load. A check should pin down the boundary at exactly 2 ms, a miss in each figure alone, and a miss in both.

@@ -142,6 +142,9 @@
                  runs);
     std::printf ("  %8s %12s %12s %16s %16s\n", "rate", "cold wall", "cold CPU", "second instance", "re-prepare");
 
+    constexpr double goalMilliseconds = 2.0; // for the two preparations with stored tables
+    int ratesOverGoal = 0;
+
     for (const double prepareRate : { 44100.0, 48000.0, 96000.0 })
     {
         double coldWall = 1.0e30, coldCpu = 1.0e30, second = 1.0e30, again = 1.0e30;
@@ -166,8 +169,26 @@
             again = std::min (again, millisecondsSince (againStart));
         }
 
-        std::printf ("  %6.1f kHz %9.2f ms %9.2f ms %13.2f ms %13.2f ms  (goal 2 ms) %s\n", prepareRate / 1000.0,
-                     coldWall, coldCpu * 1000.0, second, again, std::max (second, again) <= 2.0 ? "ok" : "OVER");
+        const bool secondOver = second > goalMilliseconds;
+        const bool againOver = again > goalMilliseconds;
+        const char* verdict = "ok";
+        if (secondOver || againOver)
+        {
+            ++ratesOverGoal;
+            verdict = ! againOver    ? "OVER (second instance)"
+                      : ! secondOver ? "OVER (re-prepare)"
+                                     : "OVER (second instance, re-prepare)";
+        }
+        std::printf ("  %6.1f kHz %9.2f ms %9.2f ms %13.2f ms %13.2f ms  (goal %.0f ms) %s\n", prepareRate / 1000.0,
+                     coldWall, coldCpu * 1000.0, second, again, goalMilliseconds, verdict);
+    }
+
+    // A missed goal fails the run, but only after every rate has been measured and printed.
+    if (ratesOverGoal > 0)
+    {
+        std::fprintf (stderr, "prepareToPlay with stored tables missed the %.0f ms goal at %d sample rate(s)\n",
+                      goalMilliseconds, ratesOverGoal);
+        return 1;
     }
     return 0;
 }
